Starts already run by execution order and then by age, but the application pause and quit broadcasts reach behaviours purely in creation order. A manager with a low execution order that was created late therefore hears about a pause or quit after the behaviours that depend on it. Both broadcasts should follow execution order, then age. Behaviours created by one of these callbacks should still be told, after those already there. If a callback causes destroyed behaviours to be cleared from the world's list, nobody who is still alive should miss the broadcast because of that.

BroadcastApplicationPause and BroadcastApplicationQuit both walk _allBehaviours by index, from the first slot to the last, and call every entry that is not null and has _enabledState set. RegisterBehaviour appends to that list, so the walk is in creation order. The execution order of a behaviour plays no part in it.

RunStarts does it differently. It sorts its batch by _executionOrder and breaks ties with _creationIndex. A project that gives a save manager a low order so that it starts first would reasonably expect it to hear about a pause or a quit first too. These are the moments when order matters most, because one behaviour may flush state that another is about to write.

Take three enabled behaviours: A with order 10 is created first, B with order -5 second, and C with order 0 third. Their creation indices are 1, 2 and 3. The present loops call A, B, C. I want B, C, A, which is the sequence RunStarts gives the same three when they start together. If all three have order 0, the result has to stay A, B, C, and it does, because the creation index decides the tie.

The index walk has a second weakness, which I have to deal with anyway once I touch it. CompactBuckets erases the null entries from _allBehaviours and rewrites every _allSlot. If a callback leads to that compaction, probably through a scene unload, the entries move under the loop. With A, B, C and D in the list, suppose B's callback gets A freed and the list compacted. The loop was at index 1 and goes on to index 2, but the list is now B, C, D, so it calls D and C is never told.

The obvious alternative is to keep _allBehaviours itself sorted by execution order. I decide against it. Inserting in the middle would shift the entries behind it, and each of them remembers its position in _allSlot, so every registration could mean renumbering. World.h also describes this list as being in creation order. A broadcast is rare and registration is not, so the sorting belongs in the broadcast.

The per-pass buckets are already keyed by execution order, but they do not help either. World.h says they hold only the behaviours that override that pass. A behaviour that overrides nothing but OnApplicationPause would probably be in none of them, at least on compilers where the overrides can be detected.

So I collect a batch, sort it and then call it. The two broadcasts need the same walk and differ only in the call they make, so the walk goes into one template, BroadcastInOrder, in an anonymous namespace of this file. It cannot read _executionOrder and _creationIndex, which are private to Behaviour. The two World functions can, so they pass in a small lambda that builds the sort key. This keeps the whole change out of the header.

The key itself is a struct, CallOrder, with the execution order first and the creation index second, and a defaulted three-way comparison that compares the members in that order. RunStarts uses it as well in place of its two hand-written comparisons. The result there is the same: a lower order wins, and equal orders fall back to the lower index. The line above it, which moves dead behaviours to the end, stays as it is. Sharing the key means that starts and broadcasts cannot drift apart in what they call an order. The defaulted comparison needs the standard compare header, so I include it explicitly.

Behaviours registered during a broadcast need care. Today the loop reads the size on every turn, so a newcomer is reached after everyone already in the list. A single snapshot would lose it. I therefore repeat the collection after each batch and take only behaviours whose creation index is above the highest one collected so far. In the example the first batch takes indices 1 to 3, and a behaviour N made by B's callback gets index 4 and forms the second batch. Even if N has order -20 it comes after A, so the full sequence is B, C, A, N.

That highest index comes from the last entry of the batch, and it must be read before the sort, because afterwards the last entry is the one with the highest order. Reading it this way relies on _allBehaviours staying sorted by creation index. Registration appends and compaction only erases, so this holds, and I note it at the append so that nobody breaks it unknowingly. Starting the counter at 0 is safe because World.h starts the indices at 1.

Each entry in a batch holds a Ref, not a plain pointer. If an earlier callback frees a behaviour that is still waiting for its turn, the Ref reads as empty and the entry is passed over, which the null slot achieves today. Because the shared list is read only while a batch is being collected, compaction during a callback can no longer move anything under the walk. In the second example C is now called after B, followed by D.

The enabled check stays at the moment of the call and is not made during collection. Today a behaviour that is disabled when the broadcast begins but enabled by an earlier callback is still told, and one disabled by an earlier callback is not. Filtering at collection would change the first case. Both rules therefore hold as before, only relative to the new order. The template uses the public isEnabledState accessor for this, which reads the same flag.

One property carries over on purpose. If every callback creates another enabled behaviour that does the same, the broadcast does not end, just as the present loop keeps growing its own range. I add no limit, since that would be a new rule about who gets told. The cost is one vector of Refs and a sort per batch, plus one last look through the list that finds nothing new, which is negligible for something that happens on a pause or at quit.

A test should give three behaviours the orders 10, -5 and 0 in creation order and expect -5, 0, 10 from both pause and quit, with the paused value passed through. Another should use equal orders and expect creation order. A third should create a behaviour with a very low order from inside a callback and expect it exactly once, at the end. The last should have a callback destroy the contents of another scene whose behaviours sit earlier in the list, and expect each survivor to be told once.

@@ -5,6 +5,8 @@
  * disable or destroy objects while these lists are being walked, so loops go by index, take
  * snapshots or hold Refs, and an unregistered behaviour leaves a null slot until CompactBuckets.
  * Destroy marks and queues; the freeing happens in RunDestruction.
+ * Starts, update passes and the application broadcasts call behaviours by execution order, and
+ * those of equal order by age.
  */
 #include "engine/core/World.h"
 
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 
 namespace engine {
 namespace {
@@ -26,6 +29,15 @@
 constexpr double kTimeEpsilon = 1e-5;
 // Rounds of destruction an unloading scene gets before it is sealed.
 constexpr int kUnloadRounds = 8;
+
+// Where a behaviour stands among others that are called together: a lower execution order goes
+// first, and of equal ones the older. The comparison takes the members in the order they are
+// declared in.
+struct CallOrder {
+    int executionOrder = 0;
+    uint64_t creationIndex = 0;
+    auto operator<=>(const CallOrder&) const = default;
+};
 
 }  // namespace
 
@@ -144,8 +156,7 @@
         const Behaviour* x = a.get();
         const Behaviour* y = b.get();
         if (!x || !y) return x != nullptr && y == nullptr;
-        if (x->_executionOrder != y->_executionOrder) return x->_executionOrder < y->_executionOrder;
-        return x->_creationIndex < y->_creationIndex;
+        return CallOrder{x->_executionOrder, x->_creationIndex} < CallOrder{y->_executionOrder, y->_creationIndex};
     });
     for (auto& ref : batch) {
         Behaviour* b = ref.get();
@@ -269,6 +280,8 @@
         bucket.push_back(&b);
     }
     b._allSlot = _allBehaviours.size();
+    // Appending keeps this list sorted by creation index; BroadcastInOrder recognises newcomers by
+    // that.
     _allBehaviours.push_back(&b);
 }
 
@@ -296,6 +309,8 @@
             std::erase(bucket, nullptr);
             for (size_t i = 0; i < bucket.size(); ++i) bucket[i]->_slots[pass] = i;
         }
+    // A broadcast may be under way here, if one of its callbacks led to this. It does not mind the
+    // shift, as it holds Refs and reads this list only between its batches.
     std::erase(_allBehaviours, nullptr);
     for (size_t i = 0; i < _allBehaviours.size(); ++i) _allBehaviours[i]->_allSlot = i;
 }
@@ -789,16 +804,53 @@
 
 // ---------------------------------------------------------------- application
 
+namespace {
+// Calls every enabled behaviour of the list once, in CallOrder. Behaviours that the callbacks
+// register are told too: they form a batch of their own after those that were there before,
+// whatever their execution order. orderOf supplies the key, whose parts this free function has no
+// access to.
+template <class OrderOf, class Call>
+void BroadcastInOrder(const std::vector<Behaviour*>& all, OrderOf orderOf, Call call) {
+    struct Entry {
+        CallOrder order;
+        Ref<Behaviour> target;
+    };
+    // The highest creation index collected so far. Indices start at 1, so the first batch takes
+    // everyone.
+    uint64_t newest = 0;
+    while (true) {
+        std::vector<Entry> batch;
+        for (Behaviour* b : all) {
+            // Null slots belong to unregistered behaviours.
+            if (!b) continue;
+            CallOrder order = orderOf(*b);
+            if (order.creationIndex > newest) batch.push_back({order, Ref<Behaviour>(b)});
+        }
+        if (batch.empty()) return;
+        // Read before the sort, while the batch is still in creation order and its last entry is
+        // the youngest.
+        newest = batch.back().order.creationIndex;
+        std::sort(batch.begin(), batch.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+        for (const Entry& entry : batch) {
+            // Checked at its turn and not when collected, since an earlier callback may have
+            // freed, disabled or enabled this behaviour. Disabled ones are not told.
+            Behaviour* b = entry.target.get();
+            if (b && b->isEnabledState()) call(*b);
+        }
+    }
+}
+}  // namespace
+
 void World::BroadcastApplicationPause(bool paused) {
-    // By index with the size read anew, since a callback may register behaviours; null slots
-    // belong to unregistered ones. Disabled behaviours are not told.
-    for (size_t i = 0; i < _allBehaviours.size(); ++i)
-        if (Behaviour* b = _allBehaviours[i]; b && b->_enabledState) Callbacks::ApplicationPause(*b, paused);
+    BroadcastInOrder(
+        _allBehaviours, [](const Behaviour& b) { return CallOrder{b._executionOrder, b._creationIndex}; },
+        [paused](Behaviour& b) { Callbacks::ApplicationPause(b, paused); });
 }
 
 void World::BroadcastApplicationQuit() {
-    for (size_t i = 0; i < _allBehaviours.size(); ++i)
-        if (Behaviour* b = _allBehaviours[i]; b && b->_enabledState) Callbacks::ApplicationQuit(*b);
+    BroadcastInOrder(
+        _allBehaviours, [](const Behaviour& b) { return CallOrder{b._executionOrder, b._creationIndex}; },
+        [](Behaviour& b) { Callbacks::ApplicationQuit(b); });
 }
 
 }  // namespace engine
